The knob tests say too little about what the hover read-out shows. The host-change test moves the parameter to one value, -1.25, while the window is up. Where the window is switched off and on again, or art mode is left, the tests check visibility but not the text on the next hover. Please cover downward drags, drags past both ends of the range, host changes at the ends and around zero, repeated host values, and host changes made while the read-out is hidden. A stale or wrongly signed read-out would mislead users.

The read-out is what a user of an art-mode knob relies on, because in that mode the knob has no text box. The question these tests should answer is therefore whether the window shows the current value, as well as whether it is up. Today the places that take the window down and bring it back mostly answer only the second question.

The clearest example is the switch test. It calls `setValueWindowEnabled (false)`, hovers, sees no window, then enables the window, hovers again and expects it to be visible. Nothing moves the parameter in between, and the text is not read. A knob that brought back an old text after being re-enabled would pass those lines.

The test for leaving art mode has the same shape. It names a missing picture, checks that the plain layout is back, and ends with a hover that must not show the window. It stops there, so the way back into art mode is not followed on that knob. That is a natural place for a stale text, since the parameter can move while the knob is plain.

The host test does read the text, but for a single value. It sets -1.25 while the window is shown, then expects the slider to hold -1.25 and the text to be "-1.25". The parameter runs from -2 to 2 in steps of 0.01, and its text carries a sign except at zero, where it is "0.00". One negative value in the middle of the range says nothing about the ends, the positive sign or the special text at zero.

For drags, I believe the existing coverage goes upwards by a fifth of the range. Direction and stopping at the ends are separate behaviours, so I want them in a table of their own instead of stretching a test that already compares art and plain mode.

Several tests now need to move the parameter as a host would. `setValueNotifyingHost` takes a normalised value, so each call also needs `convertTo0to1`. I put that pair into a small helper, `hostSets`, and let the existing -1.25 test use it too. The slider and text checks in that test stay as they are.

In the switch test I set the value to 1.5 while the window is disabled. Under the present lines the final hover proves only that the window is visible. With the new lines the window must still be hidden after the host change, and the hover after enabling must show "+1.50". A read-out left at its earlier text would now fail.

In the art-mode test the host sets -0.5 while the knob is plain, and then `setArt` names the "knob" picture again. The caption must hide, because the kit also has panel art, the text box must go, and the slider must take the full 100 by 118 bounds. The next hover must show "-0.50". I hover explicitly after the return because whether a mouse already over the knob brings the window up by itself is not something I want to fix in a test.

The drag table starts from the default of 0 with a range of 4 spread over 250 pixels. A drag of 50 pixels downwards is a fifth of the range, so the parameter must be at -0.8 and the text must be "-0.80". Either end is 125 pixels away, so 200 pixels up must stop at 2 with "+2.00", and 200 pixels down must stop at -2 with "-2.00". Each drag must also stay inside one host gesture, which matters most when the later mouse events no longer change the value.

A rotary slider stops at its ends only when its rotary parameters say so. I load the library's default documents in the drag test, so the rotary range comes from the art, as it would in a product. The knob probably turns on stopping at the ends when it takes a range from the documents, which makes the overshoot cases rest on the knob's own setup and not on a slider default.

The host walk uses one shown knob and visits 2, -2, 0, 0.01 and -0.01 in turn. These are the two ends, zero, and the smallest step on either side of it. I compare the slider with a tolerance of 1.0e-6, because the parameter works in float and snaps to steps of 0.01, so exact equality with a double would test rounding and not the binding. The text is still compared exactly, since that is what the user reads.

The same walk can pin the announcements. The value window documents that a change is announced once and a repeated value not at all. I count from after the first hover, send each value twice, and expect the count to rise by one for the first call and not for the second. A screen-reader user would otherwise hear the same value again whenever a host resends it.

The last case covers ordinary hiding without any switch or mode change. The host sets 0.5 before the first hover, and the window must stay down until the hover shows "+0.50". After the mouse leaves, the host sets -0.5; the window must again stay down, and the next hover must show "-0.50". I deliberately do not check the text while the window is hidden. The knob may renew it early or wait for the hover, and both are fine for the user.

I considered checking the spoken description for every value as well, but the window allows a spoken form that differs from the text, so the shown text is the safer thing to pin across signs. The opening comment should mention the range ends and the hidden read-out, because the file now follows the value there too. No knob code has to change: the expectations follow from the parameter's range and text format and from the documented behaviour of the knob and its value window.

@@ -2,8 +2,9 @@
  * Tests qk::Knob against the kit's test processor. It checks how the knob splits its bounds among
  * caption, slider and value window. It checks when the knob switches into art mode from an art
  * kit's pictures and documents. It also follows drags and host changes between the slider, the
- * parameter and the read-out. Each case builds a fresh processor, knob and art kit, and mouse
- * input is delivered through synthetic events straight to the handlers.
+ * parameter and the read-out, including the ends of the range and changes made while the read-out
+ * is hidden. Each case builds a fresh processor, knob and art kit, and mouse input is delivered
+ * through synthetic events straight to the handlers.
  */
 #include "qk/Knob.h"
 
@@ -30,6 +31,14 @@
 juce::RangedAudioParameter& amountOf (KitTestProcessor& processor)
 {
     return *processor.parameters.getParameter ("amount");
+}
+
+// Moves "amount" as a host would. setValueNotifyingHost takes a normalised value, so the plain
+// value is converted first.
+void hostSets (KitTestProcessor& processor, float value)
+{
+    auto& amount = amountOf (processor);
+    amount.setValueNotifyingHost (amount.convertTo0to1 (value));
 }
 
 void hover (qk::Knob& knob)
@@ -175,7 +184,8 @@
     }
 }
 
-// Leaving art mode takes the window down and gives the text box back.
+// Leaving art mode takes the window down and gives the text box back;
+// returning to it shows the value that the host set in the meantime.
 TEST (KnobModes, LeavingArtModeRestoresThePlainKnob)
 {
     // Starts in art mode with panel art, where the caption is hidden.
@@ -200,6 +210,17 @@
 
     hover (knob);
     EXPECT_FALSE (knob.valueWindow.isVisible());
+
+    // The parameter moves while the knob is plain, then the picture comes back.
+    hostSets (processor, -0.5f);
+    knob.setArt (&art.kit(), "knob");
+    EXPECT_FALSE (knob.label.isVisible());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 0, 100, 118));
+
+    hover (knob);
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), "-0.50");
 }
 
 // The owner's switch gates the hover window: off hides it at once and keeps
@@ -225,9 +246,15 @@
         hover (knob);
         EXPECT_FALSE (knob.valueWindow.isVisible());
 
+        // A host change while the window is switched off does not show it, but the next permitted
+        // hover tells the new value.
+        hostSets (processor, 1.5f);
+        EXPECT_FALSE (knob.valueWindow.isVisible());
+
         knob.setValueWindowEnabled (true);
         hover (knob);
         EXPECT_TRUE (knob.valueWindow.isVisible());
+        EXPECT_EQ (knob.valueWindow.getText(), "+1.50");
     }
     {
         SCOPED_TRACE ("switched off before the art arrives");
@@ -397,6 +424,47 @@
     }
 }
 
+// A drag moves the value in its own direction and stops at the ends of the
+// range, and the read-out tells the value it stopped at.
+TEST (KnobGesture, DragsFollowTheirDirectionAndStopAtTheRangeEnds)
+{
+    // up is the distance dragged upwards in pixels, negative for a downward drag.
+    struct Case
+    {
+        const char* what;
+        float up, value;
+        const char* text;
+    };
+
+    // 250 pixels cover the whole range of 4, so from the default of 0 each end is 125 pixels away.
+    const Case cases[] = {
+        { "down a fifth of the range", -50.0f, -0.8f, "-0.80" },
+        { "up past the top", 200.0f, 2.0f, "+2.00" },
+        { "down past the bottom", -200.0f, -2.0f, "-2.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The library's documents give the knob its rotary range, as in a product.
+        TestArtKit art;
+        art.picture ("knob", knobPicture()).libraryDefaults();
+        KitTestProcessor processor;
+        ParameterLog log (amountOf (processor));
+        qk::Knob knob (processor.parameters, "amount", "Amount");
+        knob.setBounds (0, 0, 100, 118);
+        knob.setArt (&art.kit(), "knob");
+        hover (knob);
+
+        const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
+        SyntheticMouse::drag (knob.slider, centre, centre.translated (0.0f, -c.up), 5);
+
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("amount")->load(), c.value, 1.0e-6f);
+        EXPECT_TRUE (log.valuesInsideOneGesture()) << log.events.size() << " events";
+        EXPECT_EQ (knob.valueWindow.getText(), c.text);
+    }
+}
+
 // The slider follows the parameter when the host moves it, and the
 // read-out follows the slider while it is shown.
 TEST (KnobGesture, HostChangesReachTheSliderAndTheShownValue)
@@ -409,9 +477,7 @@
     knob.setArt (&art.kit(), "knob");
     hover (knob);
 
-    // setValueNotifyingHost takes a normalised value, so -1.25 is first converted to 0.1875 on the
-    // -2 to 2 range.
-    amountOf (processor).setValueNotifyingHost (amountOf (processor).convertTo0to1 (-1.25f));
+    hostSets (processor, -1.25f);
 
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), -1.25);
     // The shown text comes from the parameter's text function, which writes the sign and two
@@ -419,4 +485,65 @@
     EXPECT_EQ (knob.valueWindow.getText(), "-1.25");
 }
 
+// The shown value is right at both ends, at zero and one step beside it;
+// each new value is announced once and a repeated one not again.
+TEST (KnobGesture, ShownValueFollowsTheHostAcrossTheRange)
+{
+    TestArtKit art;
+    art.picture ("knob", knobPicture());
+    KitTestProcessor processor;
+    qk::Knob knob (processor.parameters, "amount", "Amount");
+    knob.setBounds (0, 0, 100, 118);
+    knob.setArt (&art.kit(), "knob");
+    hover (knob);
+    ASSERT_EQ (knob.valueWindow.getText(), "0.00");
+
+    // Counting starts after the hover, so only the host's changes are counted.
+    int announcements = 0, expected = 0;
+    knob.valueWindow.onValueTextChanged = [&]
+    { ++announcements; };
+
+    struct Step
+    {
+        float value;
+        const char* text;
+    };
+
+    for (const auto& step : { Step { 2.0f, "+2.00" }, Step { -2.0f, "-2.00" }, Step { 0.0f, "0.00" }, Step { 0.01f, "+0.01" }, Step { -0.01f, "-0.01" } })
+    {
+        SCOPED_TRACE (step.text);
+        hostSets (processor, step.value);
+        EXPECT_NEAR (knob.slider.getValue(), step.value, 1.0e-6);
+        EXPECT_EQ (knob.valueWindow.getText(), step.text);
+        EXPECT_EQ (announcements, ++expected);
+
+        hostSets (processor, step.value);
+        EXPECT_EQ (announcements, expected);
+    }
+}
+
+// A host change never brings the window up by itself; the next hover shows
+// the value as it is by then.
+TEST (KnobGesture, HostChangesWhileHiddenAreShownByTheNextHover)
+{
+    TestArtKit art;
+    art.picture ("knob", knobPicture());
+    KitTestProcessor processor;
+    qk::Knob knob (processor.parameters, "amount", "Amount");
+    knob.setBounds (0, 0, 100, 118);
+    knob.setArt (&art.kit(), "knob");
+
+    hostSets (processor, 0.5f);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+    hover (knob);
+    EXPECT_EQ (knob.valueWindow.getText(), "+0.50");
+
+    leave (knob);
+    hostSets (processor, -0.5f);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+    hover (knob);
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), "-0.50");
+}
+
 } // namespace
